If the sound device goes away while the output is open, for example when a USB headset is unplugged or the sound server restarts, the program stays silent until someone closes and reopens the output. The output should come back without the caller's help, with the output choice and rate it was opened with and the attached mixer still playing.

While no real device can be had, the mixer should keep being asked for frames, so that sounds still run to their end. GetOutputDriverName may then say "dummy". A failed OpenOutput must still return false with nothing left open.

Today OpenOutput looks at the device once, when it opens it. From then on g_device holds an id that only CloseLocked sets back to 0. If the hardware or the sound server disappears later, SDL marks the device as stopped, but this code never asks for that status. The id stays non-zero, and the user hears silence until something calls CloseOutput and OpenOutput again.

Callers have no reason to make those calls. The program opens the output at start-up, attaches its kit, and closes the output when it is done. Every call succeeded, so the loss can only be noticed and repaired here, next to the device id.

SDL offers two ways to learn of a loss: the SDL_AUDIODEVICEREMOVED event and SDL_GetAudioDeviceStatus. As far as I can tell nothing in the program reads SDL's events, and an event watch would run on whichever thread pushes the event. That is probably the audio thread, which cannot close its own device because closing joins that thread. Polling the status from a separate thread avoids both problems, and a check every 2000 ms costs almost nothing.

The new thread is called Watch. It sleeps on a semaphore with that timeout, and each time it wakes it checks whether g_device is 0 or SDL reports SDL_AUDIO_STOPPED. If so, it closes everything and starts again with the original request. To make that possible, the output, rate and channel count move into g_request, which replaces g_softwareChannels and survives CloseLocked. The body of OpenOutput that starts SDL becomes StartLocked, so the first opening and the later ones follow the same path.

I restart the whole audio subsystem instead of only calling SDL_OpenAudioDevice again. Some SDL versions probably keep one connection to PulseAudio for the whole subsystem, and after a server restart that connection is dead, so a new device on it would fail as well. CloseLocked already shuts down both the device and the subsystem, so the full restart is also the simpler code.

The awkward case is a machine with no device left to open. A stopped SDL device probably still calls its callback at the normal pace, so sounds currently advance even though nobody hears them. If I left g_device at 0 between attempts, the mixer would no longer be asked for frames, and code waiting for a sound to end could wait for as long as the headset is unplugged.

For that reason Watch opens SDL's "dummy" driver when the requested output fails. That driver discards the frames but keeps asking for them at the opened rate. g_standIn records that the current device is only a substitute, because its status is never stopped and the status check alone would treat it as healthy. Each later round closes the stand-in, tries the requested output, and falls back to the stand-in if that fails. The mixer pauses briefly during each attempt, which is a reason not to poll much faster.

The stand-in belongs to recovery only. The program tries PulseAudio and ALSA when its first choice fails, so a first OpenOutput that quietly succeeded with "dummy" would defeat those fallbacks. OpenOutput therefore calls StartLocked once with DriverFor(output) and returns false if it fails, and StartLocked has already cleaned up by then. No watch is started in that case.

Locking needs care. Closing must join the watch thread, and that thread needs g_mutex to touch the device. If Watch waited for the mutex while CloseOutput held it and joined, neither would finish. Watch therefore only tries the lock and skips the round when someone else has it. StopWatchLocked can then post the semaphore and join with g_mutex held, and two concurrent callers cannot both handle the same thread. Conversely, a call such as AttachMixer that arrives during a recovery waits until the attempt ends, which I accept because recoveries are rare.

I use SDL_CreateThread and an SDL semaphore instead of std::thread and std::condition_variable. If the program exits without CloseOutput, a joinable std::thread at namespace scope would call std::terminate in its destructor, while plain SDL pointers have no destructor. SDL also blocks the usual termination signals in threads it creates, which fits a program that handles SIGINT and SIGTERM itself. If the semaphore or thread cannot be created, the output still opens and simply behaves as it does today.

Take OpenOutput(kOutputDefault, 44100, 11, 0) with a kit attached, where SDL returns device id 2 and the headset is then unplugged. With the present code g_device remains 2 and the user hears nothing from then on. With the new code the next round that gets the lock sees SDL_AUDIO_STOPPED, closes device 2 and starts again at 44100 with SDL's own driver order. StartLocked finds g_mix non-null and unpauses the new device at once, so the kit continues without a new AttachMixer call.

Now suppose the output was kOutputAlsa and no card is left. The attempt with "alsa" fails, StartLocked("dummy") succeeds, g_standIn becomes true and GetOutputDriverName returns "dummy". When a card returns, a later round opens "alsa" again and CloseLocked has already cleared g_standIn. With kOutputDefault the recovered output can also land on a different driver from the first one, because SDL runs through its own order again.

Detaching during a loss stays safe. AttachMixer changes g_mix under g_mutex, and Watch holds the same mutex from the closing of the old device to the start of the new one. After AttachMixer(nullptr) returns, a recovered device therefore starts paused and has no pointer to the old kit. If even the dummy driver fails, g_device is 0 until the next round, and Watch treats that as lost and tries again.

A test can cover the ordinary path with SDL_AUDIODRIVER set to dummy: open, attach, wait longer than one interval, and check that the mixer is still called and the output is still open. It should also check that CloseOutput returns promptly, that opening twice in a row works, and that a driver that cannot be opened still gives false with nothing left open. A real loss needs hardware or a sound server that can be stopped, so that case needs a manual check.

@@ -1,5 +1,6 @@
 // The "sound" module's output: SDL's audio device, fed by the platform layer's mixer
-// (platform/sound/audio_output.h states what the outputs are).
+// (platform/sound/audio_output.h states what the outputs are). A device that goes away while the
+// output is open is opened again by a watch thread, with the mixer still attached.
 
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
@@ -18,7 +19,24 @@
 std::mutex g_mutex;
 SDL_AudioDeviceID g_device = 0;
 bool g_audioStarted = false;
-int g_softwareChannels = 0;
+
+// What OpenOutput was asked for, kept so that a lost device can be opened again the same way.
+struct Request {
+  int output = kOutputDefault;
+  int rate = 0;
+  int softwareChannels = 0;
+};
+Request g_request;
+
+// The watch over the open device: how often it looks, and the driver that takes the mixer's
+// frames, unheard, while the requested output cannot be had (sounds still run to their end).
+constexpr Uint32 kWatchIntervalMs = 2000;
+constexpr const char* kStandInDriver = "dummy";
+bool g_standIn = false;
+// Plain pointers: an exit without CloseOutput runs no destructor under the waiting thread.
+SDL_Thread* g_watch = nullptr;
+SDL_sem* g_watchStop = nullptr;
+
 // The mixer the device pulls from; null plays silence. Read on SDL's audio thread, and changed
 // only under the device's lock.
 std::atomic<MixFunction> g_mix{nullptr};
@@ -55,7 +73,7 @@
   g_device = 0;
   if (g_audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   g_audioStarted = false;
-  g_softwareChannels = 0;
+  g_standIn = false;
 }
 
 const char* DriverFor(int output) {
@@ -69,13 +87,9 @@
   }
 }
 
-}  // namespace
-
-bool OpenOutput(int output, int rate, int softwareChannels, unsigned /*flags*/) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  CloseLocked();
-  QuietAlsaOnce();
-  const char* driver = DriverFor(output);
+// Starts SDL's audio with the driver (null: SDL's choice) and opens the device at the requested
+// rate; it runs at once when a mixer is attached. On failure nothing stays open.
+bool StartLocked(const char* driver) {
   if (driver) {
     // Only the named driver is tried: the hint names it before the subsystem starts.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
@@ -87,7 +101,7 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   g_audioStarted = true;
   SDL_AudioSpec want{};
-  want.freq = rate;
+  want.freq = g_request.rate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
   want.samples = kOutputBufferFrames;
@@ -98,8 +112,57 @@
     CloseLocked();
     return false;
   }
-  g_softwareChannels = softwareChannels;
   if (g_mix.load() != nullptr) SDL_PauseAudioDevice(g_device, 0);
+  return true;
+}
+
+// Runs until g_watchStop is posted. The mutex is only tried, never waited for: whoever stops the
+// watch holds it while joining this thread.
+int Watch(void*) {
+  while (SDL_SemWaitTimeout(g_watchStop, kWatchIntervalMs) == SDL_MUTEX_TIMEDOUT) {
+    std::unique_lock<std::mutex> lock(g_mutex, std::try_to_lock);
+    if (!lock.owns_lock()) continue;
+    const bool lost = g_device == 0 || SDL_GetAudioDeviceStatus(g_device) == SDL_AUDIO_STOPPED;
+    if (!lost && !g_standIn) continue;
+    // The whole subsystem starts anew: a driver's connection to its server may be lost too.
+    CloseLocked();
+    if (StartLocked(DriverFor(g_request.output))) continue;
+    g_standIn = StartLocked(kStandInDriver);  // the next round tries the request again
+  }
+  return 0;
+}
+
+void StopWatchLocked() {
+  if (g_watch == nullptr) return;
+  SDL_SemPost(g_watchStop);
+  SDL_WaitThread(g_watch, nullptr);
+  SDL_DestroySemaphore(g_watchStop);
+  g_watch = nullptr;
+  g_watchStop = nullptr;
+}
+
+// Without a watch the output still plays; it only does not come back after a loss.
+void StartWatchLocked() {
+  g_watchStop = SDL_CreateSemaphore(0);
+  if (g_watchStop == nullptr) return;
+  g_watch = SDL_CreateThread(Watch, "sound watch", nullptr);
+  if (g_watch == nullptr) {
+    SDL_DestroySemaphore(g_watchStop);
+    g_watchStop = nullptr;
+  }
+}
+
+}  // namespace
+
+bool OpenOutput(int output, int rate, int softwareChannels, unsigned /*flags*/) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  StopWatchLocked();
+  CloseLocked();
+  QuietAlsaOnce();
+  g_request = Request{output, rate, softwareChannels};
+  // No stand-in here: the caller has its own fallbacks for an output that does not open.
+  if (!StartLocked(DriverFor(output))) return false;
+  StartWatchLocked();
   return true;
 }
 
@@ -116,6 +179,7 @@
 
 void CloseOutput() {
   std::lock_guard<std::mutex> lock(g_mutex);
+  StopWatchLocked();
   CloseLocked();
 }
 
